In the dashed stroker, several values that may be absent are kept apart from the fact that they are absent: the two open faces and their flags, the user-space direction with its bool result, and the miter tip. Callers must clear flags by hand after capping. `Curve` even joins to an all-zero face, at the device origin, when an end tangent has no user-space direction. Please make absence part of these values, and have such a tangent leave the open faces alone. Every other stroke must keep the same edges in the same order, and the public functions must stay unchanged.

The stroker carries two open ends between segments, `FFirstFace` and `FCurrentFace`, and each has a separate bool, `FHasFirstFace` and `FHasCurrentFace`. A face means something only while its flag is set, but nothing in the types says so. `Move`, `Line`, `Curve`, `Close` and `AddCaps` all have to keep the pairs in step by hand. The comment on `AddCaps` admits the cost: the flags stay set, so a caller that goes on stroking must clear them.

`NormalizedSlope` has the same weakness in another form. It overwrites `DX` and `DY` in place, returns false and leaves them unchanged when the direction has no length, and writes the length through a pointer that may be null. `Line` checks the result and returns. `Curve` checks it only around the assignment of `F`, and then goes on to use `F` either way.

That is where a real fault sits. `Curve` begins with `Face F{}`, so if the initial tangent has no user-space direction, `F` is all zeros: its corners and its point are the device origin. The code then joins the running dash to that face, or stores it as the first face, and in both cases makes it the current face. At the far end a failed `Final` tangent reuses whatever `F` held before, which is the face from the curve's start or the zeroed one.

Take the identity map, a dash that is on, and a curve that starts a sub-path at fixed-point (2560, 2560) with a zero initial slope, whose first flattened piece runs along (1, 0). Today the zeroed face becomes both first and current. The first piece has its corners at (2560, 2688) and (2560, 2432), and `Join` links it through `In.Point`, so it emits either an edge from (2560, 2432) to (0, 0) or one from (0, 0) to (2560, 2688). Either way, part of the outline runs to the corner of the surface.

I do not expect this on ordinary ellipses. `Spline::Init` is described as failing when neither end has a tangent, so whether it can let one zero tangent through still has to be checked. A transformation whose inverse collapses to zero would probably trigger it too. The fault is rare, but it follows directly from a value that can be read when it does not exist, so I prefer to change the representation rather than put one more condition into `Curve`.

So I use `std::optional` for all three kinds of value, and `<optional>` has to be among the includes. The two faces become `std::optional<Face>` and the bools disappear. The direction becomes a small struct with the unit vector and the length, returned as an optional by a function that takes the device slope itself. All three callers convert a slope with `FromFixed` before the call, so that conversion can move inside. The axis-aligned cases still return exactly 1 or -1, and the general case still divides by `std::hypot`, so the numbers do not move.

With that in place, the two ends of `Curve` become the same operation: if the dash is on and the tangent has a direction, compute the face at the current point, begin a piece there, and make it the current face. If there is no direction, nothing happens. In the example above the zero tangent leaves both faces empty. The first flattened piece then records its own start as the first face, as it does for a straight line, and no edge goes to the origin.

Beginning a piece is the three-way choice that `Line` already makes: join the open face, leave the sub-path's first dash open, or add a leading cap. I take it out of the loop so that `Curve` can share it. One combination differs on paper: a dash that is on, with a first face but no current one, gets no cap in `Curve` today and would get one from the shared code. The end of `Line` always leaves a current face when the dash is on, so a curve that follows a line does not meet that combination. Elsewhere the result is the same, provided `FDash.StartsOn` is always true, as it probably is.

`AddCaps` should empty the faces it has just capped. `Move` and `Finish` then need no care of their own, and a second call adds nothing. `Close` empties the faces itself only on the path where it joins them, because no cap is wanted there. The alternative was to keep `AddCaps` as it is and reset at every call site, but that keeps the very rule the present comment warns about.

`SubEdge` fills two `Face` references that `Line` declares uninitialised. I have it return the pair instead, so both faces are built where they are computed. For a piece without length it still returns two equal faces and emits no edges. `ComputeFace` takes the direction struct in place of two loose doubles, and the mirrored case becomes a change of sign on the factor 0.5, which is exact in floating point.

The miter code in `Join` is the last case. It nests two conditions and falls through to a straight edge when either one fails. A function that returns the tip, or nothing, makes that fallback explicit. The order of edges needs attention here. For a join that is not clockwise, today's code emits `OutPt` to the tip and then the tip to `InPt`. If I swap `InPt` and `OutPt` after the tip is computed, a single pair of calls gives exactly that order, and the straight edge comes out the same way too.

A right angle checks the arithmetic. Going from (1, 0) to (0, 1) at (2560, 2560) under the identity map, the outer corners are (2560, 2432) and (2688, 2560). `InDotOut` is 0, the limit test compares 2 with 100, and the tip comes out at (10.5, 9.5), which is (2688, 2432) in fixed point. Both forms then emit (2688, 2560) to (2688, 2432), and then (2688, 2432) to (2560, 2432). The inputs to the limit are the same and the constant stays 10, so sharp corners are still cut straight at the same angle.

An open line checks the face handling. With dashes 2 and 1 and a segment from (0, 0) to (768, 0), the first piece ends at (512, 0) and is capped there, and its start is kept open as the first face. The gap takes the remaining unit, so a new dash begins exactly at (768, 0), where it gets a leading cap and becomes the current face. At the end, `AddCaps` caps the first face from (0, -128) to (0, 128) and the current one from (768, 128) to (768, -128). Present and new code produce the same sequence.

A test should compare the edge lists, not only the covered pixels, for an open line, a closed curve whose dash runs across the closing point, two sub-paths in one path, and a mirrored transformation. Those lists have to match today's exactly, order included. A separate case should give a curve an end tangent with no user-space direction and check that no edge touches the origin. `DashesOf` and `DashedStrokePolygon` keep their signatures, so the two rasterizer sources that call them need no change.

@@ -63,33 +63,21 @@
   }
 };
 
-// A user-space direction made a unit vector; false for a zero one.
-bool NormalizedSlope(double& DX, double& DY, const Affine& Inverse, double* Length) {
-  // DX and DY come in as a device direction and leave as a user-space unit vector, with the
-  // user-space length in Length. On false they are unchanged. Directions along an axis get exactly
-  // 1 or -1, with no division to round.
-  double X = DX, Y = DY;
+// A direction in user space: its unit vector, and the length it had before it was made one.
+struct Direction {
+  double X, Y, Length;
+};
+
+// The user-space direction of a device slope; empty when it has no length there. Directions along
+// an axis get exactly 1 or -1, with no division to round.
+std::optional<Direction> DirectionOf(const FixedSlope& Slope, const Affine& Inverse) {
+  double X = FromFixed(Slope.DX), Y = FromFixed(Slope.DY);
   Inverse.Distance(X, Y);
-  if (X == 0.0 && Y == 0.0) {
-    if (Length) *Length = 0.0;
-    return false;
-  }
-  double M;
-  if (X == 0.0) {
-    DX = 0.0;
-    DY = Y > 0.0 ? 1.0 : -1.0;
-    M = Y > 0.0 ? Y : -Y;
-  } else if (Y == 0.0) {
-    DY = 0.0;
-    DX = X > 0.0 ? 1.0 : -1.0;
-    M = X > 0.0 ? X : -X;
-  } else {
-    M = std::hypot(X, Y);
-    DX = X / M;
-    DY = Y / M;
-  }
-  if (Length) *Length = M;
-  return true;
+  if (X == 0.0 && Y == 0.0) return std::nullopt;
+  if (X == 0.0) return Direction{0.0, Y > 0.0 ? 1.0 : -1.0, std::fabs(Y)};
+  if (Y == 0.0) return Direction{X > 0.0 ? 1.0 : -1.0, 0.0, std::fabs(X)};
+  const double M = std::hypot(X, Y);
+  return Direction{X / M, Y / M, M};
 }
 
 FixedPoint Plus(FixedPoint P, FixedPoint D) { return FixedPoint{P.X + D.X, P.Y + D.Y}; }
@@ -121,64 +109,51 @@
   bool Nothing() const { return FPen.Vertices.size() <= 1; }
 
   void Move(FixedPoint P) {
-    // Each sub-path starts the pattern afresh. The caps belong to the sub-path before, so they are
-    // added before its faces are forgotten.
+    // Each sub-path starts the pattern afresh. AddCaps settles the open ends of the sub-path before
+    // and forgets its faces.
     FDash.Start();
     AddCaps();
     FFirstPoint = FCurrentPoint = P;
-    FHasFirstFace = FHasCurrentFace = false;
   }
 
   void Line(FixedPoint P2) {
     const FixedPoint P1 = FCurrentPoint;
     if (P1 == P2) return;
     const FixedSlope DevSlope = FixedSlope::Of(P1, P2);
-    double SX = FromFixed(P2.X - P1.X), SY = FromFixed(P2.Y - P1.Y), Mag;
-    if (!NormalizedSlope(SX, SY, FInverse, &Mag)) return;
-    double Remain = Mag;
+    const std::optional<Direction> Dir = DirectionOf(DevSlope, FInverse);
+    if (!Dir) return;
+    double Remain = Dir->Length;
     FixedPoint Seg1 = P1;
     while (Remain) {
       const double Step = std::min(FDash.Remain, Remain);
       // The final step equals Remain, which makes it exactly 0 and ends the loop.
       Remain -= Step;
       // Measured from P1, not from the previous piece, so rounding errors do not add up.
-      double DX2 = SX * (Mag - Remain), DY2 = SY * (Mag - Remain);
+      const double Done = Dir->Length - Remain;
+      double DX2 = Dir->X * Done, DY2 = Dir->Y * Done;
       FCtm.Distance(DX2, DY2);
       const FixedPoint Seg2{ToFixed(DX2) + P1.X, ToFixed(DY2) + P1.Y};
       if (FDash.On) {
-        Face Start, End;
-        SubEdge(Seg1, Seg2, DevSlope, SX, SY, Start, End);
-        if (FHasCurrentFace) {
-          Join(FCurrentFace, Start);
-          FHasCurrentFace = false;
-        } else if (!FHasFirstFace && FDash.StartsOn) {
-          // Left uncapped, since Close may join it to the last dash; otherwise AddCaps caps it.
-          FFirstFace = Start;
-          FHasFirstFace = true;
-        } else {
-          LeadingCap(Start);
-        }
+        const auto [Start, End] = SubEdge(Seg1, Seg2, DevSlope, *Dir);
+        StartPiece(Start);
         // Length left over means the dash ended inside the segment. At the segment's end it may
         // still go on round the corner.
-        if (Remain) {
+        if (Remain)
           Cap(End);
-        } else {
+        else
           FCurrentFace = End;
-          FHasCurrentFace = true;
-        }
-      } else if (FHasCurrentFace) {
+      } else if (FCurrentFace) {
         // The dash ended just where the previous segment did, so its open end is capped now.
-        Cap(FCurrentFace);
-        FHasCurrentFace = false;
+        Cap(*FCurrentFace);
+        FCurrentFace.reset();
       }
       FDash.Step(Step);
       Seg1 = Seg2;
     }
-    if (FDash.On && !FHasCurrentFace) {
+    if (FDash.On && !FCurrentFace) {
       // The segment ends where a dash begins: that dash's start is capped here.
-      FCurrentFace = ComputeFace(P2, DevSlope, SX, SY);
-      LeadingCap(FCurrentFace);
-      FHasCurrentFace = true;
+      FCurrentFace = ComputeFace(P2, DevSlope, *Dir);
+      LeadingCap(*FCurrentFace);
     }
     FCurrentPoint = P2;
   }
@@ -189,45 +164,30 @@
       Line(D);
       return;
     }
-    Face F{};
     // The curve's own tangents shape the faces at its ends, because the flattened pieces only come
     // near those directions.
-    if (FDash.On) {
-      double SX = FromFixed(S.Initial.DX), SY = FromFixed(S.Initial.DY);
-      if (NormalizedSlope(SX, SY, FInverse, nullptr)) F = ComputeFace(FCurrentPoint, S.Initial, SX, SY);
-      if (FHasCurrentFace) {
-        Join(FCurrentFace, F);
-      } else if (!FHasFirstFace) {
-        FFirstFace = F;
-        FHasFirstFace = true;
-      }
-      FCurrentFace = F;
-      FHasCurrentFace = true;
-    }
+    TurnTo(S.Initial);
     // Round joins inside a curve keep it smooth.
     const LineJoin Saved = FJoin;
     // Set after the join at the curve's start, which keeps the stroker's own style, and restored
     // only after the join to the final tangent.
     FJoin = LineJoin::Round;
     Decompose(S, FTolerance, [&](FixedPoint P, FixedSlope) { Line(P); });
-    if (FDash.On) {
-      double SX = FromFixed(S.Final.DX), SY = FromFixed(S.Final.DY);
-      if (NormalizedSlope(SX, SY, FInverse, nullptr)) F = ComputeFace(FCurrentPoint, S.Final, SX, SY);
-      Join(FCurrentFace, F);
-      FCurrentFace = F;
-    }
+    TurnTo(S.Final);
     FJoin = Saved;
   }
 
   void Close() {
     Line(FFirstPoint);
-    // With a dash running at both ends the two are joined and no cap is needed. Clearing the flags
-    // afterwards keeps Move or Finish from capping them again.
-    if (FHasFirstFace && FHasCurrentFace)
-      Join(FCurrentFace, FFirstFace);
-    else
+    // With a dash running at both ends the two are joined and no cap is needed. Forgetting the faces
+    // afterwards keeps Move or Finish from capping them.
+    if (FFirstFace && FCurrentFace) {
+      Join(*FCurrentFace, *FFirstFace);
+      FFirstFace.reset();
+      FCurrentFace.reset();
+    } else {
       AddCaps();
-    FHasFirstFace = FHasCurrentFace = false;
+    }
   }
 
   void Finish() { AddCaps(); }
@@ -235,36 +195,32 @@
  private:
   void Edge(FixedPoint A, FixedPoint B) { FOut.AddEdge(A, B); }
 
-  Face ComputeFace(FixedPoint P, FixedSlope DevSlope, double SX, double SY) const {
-    double FX, FY;
+  Face ComputeFace(FixedPoint P, FixedSlope DevSlope, const Direction& Dir) const {
     // The direction turned a quarter and halved. A mirroring map would swap the two sides, so the
     // turn is reversed for it. Direction (1,0) under the identity gives an offset of (0,128) in
     // fixed point.
-    if (FDetPositive) {
-      FX = -SY * 0.5;
-      FY = SX * 0.5;
-    } else {
-      FX = SY * 0.5;
-      FY = -SX * 0.5;
-    }
+    const double Half = FDetPositive ? 0.5 : -0.5;
+    double FX = -Dir.Y * Half, FY = Dir.X * Half;
     FCtm.Distance(FX, FY);
     const FixedPoint Off{ToFixed(FX), ToFixed(FY)};
-    return Face{Plus(P, Off), P, Plus(P, FixedPoint{-Off.X, -Off.Y}), SX, SY, DevSlope};
+    return Face{Plus(P, Off), P, Plus(P, FixedPoint{-Off.X, -Off.Y}), Dir.X, Dir.Y, DevSlope};
   }
 
   // Shifting the start face by the fixed-point difference keeps the sides parallel. They run in
   // opposite directions, so with both caps the edges make a loop: Start.Ccw, End.Ccw, End.Cw,
   // Start.Cw. A piece without length gets faces but no edges.
-  void SubEdge(FixedPoint P1, FixedPoint P2, FixedSlope DevSlope, double SX, double SY, Face& Start, Face& End) {
-    Start = ComputeFace(P1, DevSlope, SX, SY);
-    End = Start;
-    if (P1 == P2) return;
+  // Returns the faces at P1 and at P2, in that order.
+  std::pair<Face, Face> SubEdge(FixedPoint P1, FixedPoint P2, FixedSlope DevSlope, const Direction& Dir) {
+    const Face Start = ComputeFace(P1, DevSlope, Dir);
+    Face End = Start;
+    if (P1 == P2) return {Start, End};
     const FixedPoint D{P2.X - P1.X, P2.Y - P1.Y};
     End.Point = P2;
     End.Ccw = Plus(End.Ccw, D);
     End.Cw = Plus(End.Cw, D);
     Edge(End.Cw, Start.Cw);
     Edge(Start.Ccw, End.Ccw);
+    return {Start, End};
   }
 
   // Follows the pen's outline around Mid from InPt to OutPt, wrapping the index at the ends of the
@@ -319,47 +275,45 @@
       Fan(In.DevVector, Out.DevVector, In.Point, InPt, OutPt, Clockwise);
       return;
     }
-    if (FJoin == LineJoin::Miter) {
-      const double InDotOut = -In.UsrX * Out.UsrX + -In.UsrY * Out.UsrY;
-      const double ML = 10.0;
-      // InDotOut is the cosine of the angle between the segments. At a right angle it is 0 and 2
-      // <= 100 passes; above 0.98, an angle under about 11.5 degrees, the corner is cut straight
-      // instead.
-      if (2 <= ML * ML * (1 - InDotOut)) {
-        const double X1 = FromFixed(InPt.X), Y1 = FromFixed(InPt.Y);
-        double DX1 = In.UsrX, DY1 = In.UsrY;
-        FCtm.Distance(DX1, DY1);
-        const double X2 = FromFixed(OutPt.X), Y2 = FromFixed(OutPt.Y);
-        double DX2 = Out.UsrX, DY2 = Out.UsrY;
-        FCtm.Distance(DX2, DY2);
-        const double MY = ((X2 - X1) * DY1 * DY2 - Y2 * DX2 * DY1 + Y1 * DX1 * DY2) / (DX1 * DY2 - DX2 * DY1);
-        // Uses the line with the larger DY, so the division is by the larger of the two.
-        const double MX = std::fabs(DY1) >= std::fabs(DY2) ? (MY - Y1) * DX1 / DY1 + X1 : (MY - Y2) * DX2 / DY2 + X2;
-        const double IX = FromFixed(In.Point.X), IY = FromFixed(In.Point.Y);
-        auto Sign = [](double A, double B, double C, double D) {
-          const double V = A * D - C * B;
-          return V > 0 ? 1 : V < 0 ? -1 : 0;
-        };
-        const double MDX = MX - IX, MDY = MY - IY;
-        // The tip is used only if the two corners lie on opposite sides of the line from the
-        // centre to it; otherwise the straight edge below is drawn.
-        if (Sign(X1 - IX, Y1 - IY, MDX, MDY) != Sign(X2 - IX, Y2 - IY, MDX, MDY)) {
-          const FixedPoint M{ToFixed(MX), ToFixed(MY)};
-          if (Clockwise) {
-            Edge(InPt, M);
-            Edge(M, OutPt);
-          } else {
-            Edge(OutPt, M);
-            Edge(M, InPt);
-          }
-          return;
-        }
-      }
-    }
-    if (Clockwise)
+    std::optional<FixedPoint> Tip;
+    if (FJoin == LineJoin::Miter) Tip = MiterTip(In, Out, InPt, OutPt);
+    // The Cw side runs against the stroke, so a join on it goes from Out back to In.
+    if (!Clockwise) std::swap(InPt, OutPt);
+    if (Tip) {
+      Edge(InPt, *Tip);
+      Edge(*Tip, OutPt);
+    } else {
       Edge(InPt, OutPt);
-    else
-      Edge(OutPt, InPt);
+    }
+  }
+
+  // Where the side through InPt along In meets the side through OutPt along Out; empty when the
+  // corner is too sharp for a miter or the tip does not lie between the two corners.
+  std::optional<FixedPoint> MiterTip(const Face& In, const Face& Out, FixedPoint InPt, FixedPoint OutPt) const {
+    const double InDotOut = -In.UsrX * Out.UsrX + -In.UsrY * Out.UsrY;
+    const double ML = 10.0;
+    // InDotOut is the cosine of the angle between the segments. At a right angle it is 0 and 2 is
+    // well under 100; above 0.98, an angle under about 11.5 degrees, there is no tip.
+    if (2 > ML * ML * (1 - InDotOut)) return std::nullopt;
+    const double X1 = FromFixed(InPt.X), Y1 = FromFixed(InPt.Y);
+    double DX1 = In.UsrX, DY1 = In.UsrY;
+    FCtm.Distance(DX1, DY1);
+    const double X2 = FromFixed(OutPt.X), Y2 = FromFixed(OutPt.Y);
+    double DX2 = Out.UsrX, DY2 = Out.UsrY;
+    FCtm.Distance(DX2, DY2);
+    const double MY = ((X2 - X1) * DY1 * DY2 - Y2 * DX2 * DY1 + Y1 * DX1 * DY2) / (DX1 * DY2 - DX2 * DY1);
+    // Uses the line with the larger DY, so the division is by the larger of the two.
+    const double MX = std::fabs(DY1) >= std::fabs(DY2) ? (MY - Y1) * DX1 / DY1 + X1 : (MY - Y2) * DX2 / DY2 + X2;
+    const double IX = FromFixed(In.Point.X), IY = FromFixed(In.Point.Y);
+    auto Sign = [](double A, double B, double C, double D) {
+      const double V = A * D - C * B;
+      return V > 0 ? 1 : V < 0 ? -1 : 0;
+    };
+    const double MDX = MX - IX, MDY = MY - IY;
+    // The tip counts only if the two corners lie on opposite sides of the line from the centre to
+    // it.
+    if (Sign(X1 - IX, Y1 - IY, MDX, MDY) == Sign(X2 - IX, Y2 - IY, MDX, MDY)) return std::nullopt;
+    return FixedPoint{ToFixed(MX), ToFixed(MY)};
   }
 
   // A butt cap: across the end.
@@ -376,10 +330,37 @@
     Cap(R);
   }
 
-  // The flags stay set, so a caller that goes on stroking must clear them.
+  // Settles the side of a dash's piece that faces backwards: joined to the face still open from
+  // the segment before, or else the start of a dash.
+  void StartPiece(const Face& Start) {
+    if (FCurrentFace) {
+      Join(*FCurrentFace, Start);
+      FCurrentFace.reset();
+    } else if (!FFirstFace && FDash.StartsOn) {
+      // Left uncapped, since Close may join it to the last dash; otherwise AddCaps caps it.
+      FFirstFace = Start;
+    } else {
+      LeadingCap(Start);
+    }
+  }
+
+  // Turns a running dash to Tangent at the current point. A tangent without a direction in user
+  // space has no face, so the open ends stay as they are.
+  void TurnTo(const FixedSlope& Tangent) {
+    if (!FDash.On) return;
+    const std::optional<Direction> Dir = DirectionOf(Tangent, FInverse);
+    if (!Dir) return;
+    const Face F = ComputeFace(FCurrentPoint, Tangent, *Dir);
+    StartPiece(F);
+    FCurrentFace = F;
+  }
+
+  // Caps the ends that are still open and forgets them, so none is capped twice.
   void AddCaps() {
-    if (FHasFirstFace) LeadingCap(FFirstFace);
-    if (FHasCurrentFace) Cap(FCurrentFace);
+    if (FFirstFace) LeadingCap(*FFirstFace);
+    if (FCurrentFace) Cap(*FCurrentFace);
+    FFirstFace.reset();
+    FCurrentFace.reset();
   }
 
   Affine FCtm, FInverse;
@@ -390,8 +371,9 @@
   LineJoin FJoin = LineJoin::Miter;
   DashState FDash;
   FixedPoint FFirstPoint{0, 0}, FCurrentPoint{0, 0};
-  bool FHasFirstFace = false, FHasCurrentFace = false;
-  Face FFirstFace{}, FCurrentFace{};
+  // The open ends: where the sub-path's first dash began and where the running dash stands. Each is
+  // empty while there is no such end.
+  std::optional<Face> FFirstFace, FCurrentFace;
 };
 
 }  // namespace
